Several checks in the material script tests pass even when the behaviour they describe is broken. The "2" for ray_hit is given to a material whose property value is already 1. The long-name script turns ray_hit off before the properties are read, which can hide a write past the name. Nothing notices a failed script that alters the existing material, or an early Set that reaches a later one. The 31-character name limit is not tried at its edge, nor through Set, and a factory that returns null is judged by the count alone. Please make these cases able to fail. The library itself should stay as it is.

These tests are meant to pin down what a material script leaves behind, but a check is only useful if the wrong behaviour gives a different answer. In several places the expected value is the one the material has anyway, or the script overwrites the evidence before it is read. I treat that as a bug in the tests' logic. I know of no fault in cMaterialManager, so the header and the library stay untouched.

The clearest case is "metal". The comment promises that "2" gives the property value 1, but a new material already starts with PROPERTY_RAY_HIT, which is 1. Today the value goes from 1 to 1, and a Set that ignored "2" would also end at 1. If the script sends "0" first, the value goes from 1 to 0 and then back to 1, while an ignored "2" leaves 0. The "stone" material before it still checks that "0" works at all, so the two results support each other.

The long-name test has a similar problem. Its name says that nothing is written past the name, and the header places m_nProperties directly after the 32-byte m_szName. The script defines the 100-letter name and sets ray_hit to 0 in one load, and only then are the properties compared with 0. A stray zero byte just past the array would, on a little-endian machine, turn the property value 1 into 0, which is exactly the value the test expects. I therefore load the definition alone, expect 1, and only then load the Set and expect 0.

Splitting the script into two loads relies on materials accumulating over calls, which the header states, and on Set acting on the newest material in the table. The alternative is to keep one load and define a second material just to carry the ray_hit setting. That would make the count in the rest of the test harder to follow, and the split also shows that a later load can still change the material.

The loop over bad scripts only compares the return value with 0 and, after the loop, the count with 1. Take Set("name"), which lacks its value: if it returned 0 but blanked the name on the way, the present test would pass, because there would still be one material. Checking the count, the name and the properties after each script catches this, and it also tells which script did the damage. Since several checks now share one label, SCOPED_TRACE suits better than repeating the streamed message. The count becomes an ASSERT_EQ there because the next checks read material 0. The null entry keeps its "null" label.

For Set before any material, success and a count of 0 do not show that the values are dropped. A manager that held them for the next DefineMaterial would pass today. I keep both checks and then load a script that sets the name to "x" and ray_hit to "0" before it defines "stone". The right result is one material named "stone" with the property value 1, whereas held-back values would give "x" or 0.

The cut itself is only tried with 100 equal letters, far past the limit. The header says a name is cut to NAME_SIZE - 1 characters, which is 31, and that this belongs to the "name" key. So I want a name of exactly 31 letters to survive whole and a 32-letter name to lose just its last letter, both through DefineMaterial, and the same 32-letter name to be cut when it comes through Set. The name is thirty times "a" followed by "b", so losing the 31st letter is visible, and the extra "c" must vanish. All three materials should end with the same name and the untouched property value 1, and the renamed one must no longer be found as "stone".

In the factory test, the comment says that only "wood" is counted after the factory returns null, but a count of 1 does not say which material that is. Looking up "glass" must give null, and "wood" must still be at index 0. I leave out what a Set would do right after a definition that added nothing, because the header does not settle whether it should reach the previous material, and a test should not decide that by accident.

All the new expectations follow from the header's description or from what the tests already assume, so they should pass with the library as it stands. The existing checks remain, although the count after the bad scripts is now taken inside the loop. No new include is needed, because the additions use only std::string and the gtest macros.

@@ -19,11 +19,13 @@
 
 TEST_F(MaterialScriptTest, ScriptDefinesMaterialsInOrderWithTheirKeys)
 {
-    // Any number but 0 need not be 1: "2" still gives the property value 1 below. The unknown key
-    // does not make the load fail.
+    // Any number but 0 need not be 1: "2" still gives the property value 1 below. A new material
+    // has that value already, so "metal" is set to "0" first to make the "2" matter. The unknown
+    // key does not make the load fail.
     ASSERT_EQ(1, materials.LoadBuffer(
                      "DefineMaterial(\"stone\")\nSet(\"ray_hit\", \"0\")\n"
-                     "DefineMaterial(\"metal\")\nSet(\"ray_hit\", \"2\")\nSet(\"unknown\", \"x\")\n"
+                     "DefineMaterial(\"metal\")\nSet(\"ray_hit\", \"0\")\nSet(\"ray_hit\", \"2\")\n"
+                     "Set(\"unknown\", \"x\")\n"
                      "DefineMaterial(\"stone\")\n"));
     ASSERT_EQ(3, materials.GetCount());
     EXPECT_EQ(0u, materials.Get(0)->GetProperties());
@@ -42,16 +44,26 @@
 TEST_F(MaterialScriptTest, BadScriptsFailWithoutWritingPastTheName)
 {
     const std::string longName(100, 'n');
-    ASSERT_EQ(1, materials.LoadBuffer(("DefineMaterial(\"" + longName + "\")\nSet(\"ray_hit\", 0)").c_str()));
+    const std::string cutName(31, 'n');
+    ASSERT_EQ(1, materials.LoadBuffer(("DefineMaterial(\"" + longName + "\")").c_str()));
+    ASSERT_EQ(1, materials.GetCount());
     // The 100 letters are cut to 31 and the load still succeeds.
-    EXPECT_EQ(std::string(31, 'n'), materials.Get(0)->GetName());
+    EXPECT_EQ(cutName, materials.Get(0)->GetName());
+    // Read before any Set, which could hide a write past the name.
+    EXPECT_EQ(1u, materials.Get(0)->GetProperties());
+    ASSERT_EQ(1, materials.LoadBuffer("Set(\"ray_hit\", 0)"));
     EXPECT_EQ(0u, materials.Get(0)->GetProperties()); // a number reads as its text
     for (const char* bad :
          std::initializer_list<const char*>{"DefineMaterial()", "DefineMaterial(nil)", "DefineMaterial({})",
                                             "Set(\"name\")", "Set(nil, \"x\")", "DefineMaterial(", nullptr})
-        EXPECT_EQ(0, materials.LoadBuffer(bad)) << (bad ? bad : "null");
-    // The one material is the long-named one; none of the failed scripts added another.
-    EXPECT_EQ(1, materials.GetCount());
+    {
+        SCOPED_TRACE(bad ? bad : "null");
+        EXPECT_EQ(0, materials.LoadBuffer(bad));
+        // The one material is the long-named one: a failed script adds none and leaves it as it was.
+        ASSERT_EQ(1, materials.GetCount());
+        EXPECT_EQ(cutName, materials.Get(0)->GetName());
+        EXPECT_EQ(0u, materials.Get(0)->GetProperties());
+    }
     EXPECT_EQ(0, materials.Init(nullptr));
     EXPECT_EQ(0, materials.Init(""));
     EXPECT_EQ(0, materials.Init("no/such/materials.lua"));
@@ -62,6 +74,28 @@
     // The load itself still reports success.
     EXPECT_EQ(1, materials.LoadBuffer("Set(\"name\", \"x\")"));
     EXPECT_EQ(0, materials.GetCount());
+    // Nor are the values held back for the material that comes next.
+    ASSERT_EQ(1, materials.LoadBuffer("Set(\"name\", \"x\")\nSet(\"ray_hit\", \"0\")\nDefineMaterial(\"stone\")"));
+    ASSERT_EQ(1, materials.GetCount());
+    EXPECT_STREQ("stone", materials.Get(0)->GetName());
+    EXPECT_EQ(1u, materials.Get(0)->GetProperties());
+}
+
+TEST_F(MaterialScriptTest, NamesLoseOnlyWhatIsPastTheLimit)
+{
+    // 31 letters fit whole; a 32nd is cut, whether the name comes from DefineMaterial or from Set.
+    const std::string fits = std::string(30, 'a') + "b";
+    const std::string script = "DefineMaterial(\"" + fits + "\")\n"
+                               "DefineMaterial(\"" + fits + "c\")\n"
+                               "DefineMaterial(\"stone\")\nSet(\"name\", \"" + fits + "c\")\n";
+    ASSERT_EQ(1, materials.LoadBuffer(script.c_str()));
+    ASSERT_EQ(3, materials.GetCount());
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(fits, materials.Get(i)->GetName()) << i;
+        EXPECT_EQ(1u, materials.Get(i)->GetProperties()) << i;
+    }
+    EXPECT_EQ(nullptr, materials.Get("stone")); // renamed by the Set
 }
 
 // A game's own material that maps every decal to its style 3, or a factory that makes nothing.
@@ -82,6 +116,8 @@
     ASSERT_EQ(1, materialManager->LoadBuffer("DefineMaterial(\"glass\")"));
     // Only "wood" is counted: the load succeeds but a null material is not added.
     EXPECT_EQ(1, materialManager->GetCount());
+    EXPECT_EQ(nullptr, materialManager->Get("glass"));
+    EXPECT_EQ(0, materialManager->GetMatIndex("wood"));
     CloseMaterials();
     EXPECT_EQ(nullptr, materialManager);
 }
